Each process that runs the RPC dispatcher fuzz target creates a temporary SQLite demo database and leaves its folder on disk when it ends, even after a clean run. Saved inputs are replayed in every build, so these folders pile up in the temp directory. A run that exits normally should remove its demo database. What an input is checked for must stay as it is.

The fixture is allocated once in LLVMFuzzerInitialize, and its own comment says it is never deleted. For plain memory that would be harmless, because the process is ending anyway. However, the first member of Fixture is a TemporaryDatabase, which keeps its SQLite file in a fresh temporary folder and removes that folder only in its destructor. Since nothing deletes the Fixture, that destructor does not run, and the folder outlives the process. Ten replays that all end cleanly leave ten folders today, each holding a migrated schema and the demo data. With the fixture deleted at exit, the same ten replays leave none.

The fuzz interface I have here is an initialize function and a per-input function, with no matching teardown call, so the clean-up has to hang on process exit. I could turn the raw pointer into a namespace-scope std::unique_ptr, but that object would be initialised before LLVMFuzzerInitialize runs. Its destructor would therefore run late, after Qt objects created during the setup are already gone. Closing a QSqlDatabase at that point is unsafe. A std::atexit handler lets me choose the position: handlers and static destructors run in reverse order, so a handler registered as the last step of the setup runs before the destruction of every static the setup has constructed, which should include the QCoreApplication and Qt's connection table.

The order inside Fixture matters as well. TemporaryDatabase asks for every connection to be closed before it goes. Because database is declared before databases, the WorkerDatabases object is destroyed first and the file is removed after it. The declaration order is therefore already right, but it now carries meaning, so the comment on the struct has to say so and must stop claiming that the state is never deleted. WorkerDatabases also expects its worker threads to have stopped; calls run on the calling thread, so there should be none left at exit. One point still has to be checked: thread-local objects of the main thread are destroyed before exit handlers run, so the WorkerDatabases destructor must not depend on one.

An abnormal end is deliberately left alone. fuzzFailure aborts so that the fuzzer keeps the input, and abort does not run exit handlers. An input that breaks an invariant therefore leaves one folder behind before and after this change, and that folder may even help in studying the failure. If std::atexit itself refuses the registration, I prefer to delete the fixture, print a message and abort, rather than continue with a run that silently leaks again.

A test should pin down the outcome on disk: point the temporary directory at an empty folder, replay a few saved inputs that pass, and expect the folder to be empty once the process has exited with status 0. The answers to the inputs do not depend on any of this, because the handler is registered after the log-in has supplied the token and does its work only once the process is exiting.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// State shared by every fuzz call, built once in LLVMFuzzerInitialize and never deleted. The
-// dispatcher is built from the registry, sessions and databases, so these are set up before it.
+// State shared by every fuzz call, built once in LLVMFuzzerInitialize and deleted by removeFixture
+// at a normal exit. The dispatcher is built from the registry, sessions and databases, so these are
+// set up before it. Members are destroyed from the last to the first, so their order matters: the
+// dispatcher goes before what it refers to, and the connections are closed before the database
+// they lead to is removed.
 struct Fixture {
     std::unique_ptr<TemporaryDatabase> database;
     std::unique_ptr<WorkerDatabases> databases;
@@ -38,6 +41,14 @@
 };
 
 Fixture* fixture = nullptr;
+
+// Exit handler: closes the connections and removes the temporary folder with the demo database. A
+// run that aborts, as fuzzFailure does, never comes here and leaves its folder behind.
+void removeFixture()
+{
+    delete fixture;
+    fixture = nullptr;
+}
 
 SessionConfig fuzzSessions()
 {
@@ -91,6 +102,14 @@
     AppServer::registerMethods(fixture->registry, *fixture->sessions);
     fixture->dispatcher = std::make_unique<RpcDispatcher>(fixture->registry, *fixture->sessions, *fixture->databases);
     fixture->token = logIn(*fixture->dispatcher);
+    // Exit handlers and the destructors of static objects run in reverse order. Registered last,
+    // the handler runs while the QCoreApplication and the Qt statics used by the setup still exist,
+    // which closing a database connection needs.
+    if (std::atexit(removeFixture) != 0) {
+        fprintf(stderr, "the removal of the demo database could not be registered\n");
+        removeFixture();
+        std::abort();
+    }
     return 0;
 }
 
